When a site option is refused, the values read before it, and an out-of-range value itself, still end up in the caller's variables. A bad --lon leaves a new latitude and an impossible longitude in the Site. A refused number option should leave the caller's value as it was, and refused site options should leave the Site untouched, so failed input cannot pass for real data. Messages and accepted input stay the same.

NumberOption parses straight into its out parameter and compares that same variable with lo and hi afterwards. By the time the range check refuses a number, the caller's variable already holds it. SiteOptions::Apply passes rs.Latitude, rs.Longitude and rs.TimeZone as those out parameters, so each field is overwritten while the options are still being checked. The daylight-saving checks come later still, so when they refuse the command line, all three numbers are already in rs while its rule fields keep their old values. The comment in Apply even states that the fields read before the bad option are stored.

Take a Site whose three numbers start at 0, with --lat 45, --lon 200 and --zone 10. At present Apply returns false with Latitude 45, Longitude 200 and TimeZone 0, which is a mix of new, impossible and old values. With the new behaviour all three remain 0. If the longitude is 20 and only --ds-start is given, the present code returns false with 45, 20 and 10 stored, and the new code again leaves the zeros. For NumberOption alone, the text 95 with limits -90 and 90 currently leaves 95 in out, whereas afterwards out keeps what it held before the call.

Both functions need the correction, because neither covers the other. If only NumberOption held its result back, a good latitude would still reach rs before a bad longitude was found. If only Apply used locals, the other commands that call NumberOption directly, for --zone, --altitude and --azimuth, would still receive a refused number. So NumberOption parses into a local value and assigns out after the range check, and Apply collects three local doubles and stores them next to the rule indices, once no check can fail any more. Copying the whole Site, filling the copy and assigning it back would also work, but it would copy the strings and rewrite fields that these options do not concern. Three doubles state more plainly what is being set.

The order of the checks does not change, so the first bad option still ends the chain and a single message is printed with the same text. The limits themselves remain allowed, and the NaN comment still applies, since the comparisons have the same form on the local variable. The callers I know of return on false, so they probably never use the leftover values today. The gain is that a false result becomes safe for a caller that keeps its Site or its default. ParseDateOption already promises the same for its day value.

A test should call NumberOption with a preset out and check that it survives both a text that is not a number and a number beyond either limit, and that 90 is still stored for a limit of 90. For Apply, it should fill a Site with recognisable values, then try a bad longitude, a bad zone and a lone --ds-start, and compare the latitude, longitude, zone and rule fields with what they were. A valid set of options should still fill them.

@@ -97,16 +97,20 @@
 }
 
 bool NumberOption(const char* name, const std::string& text, double lo, double hi, double& out) {
-  if (!ParsePlainNumber(text, out)) {
+  // out is assigned only once the number has passed both checks, so a refused option leaves the
+  // caller's value as it was.
+  double value = 0.0;
+  if (!ParsePlainNumber(text, value)) {
     Error(std::string(name) + " '" + text + "' is not a number (use a decimal point)");
     return false;
   }
   // Both comparisons are false for a NaN, so this check relies on ParsePlainNumber refusing "nan".
   // The limits themselves are allowed.
-  if (out < lo || out > hi) {
+  if (value < lo || value > hi) {
     Error(std::string(name) + " " + text + " is outside " + FormatFloat(lo) + " to " + FormatFloat(hi));
     return false;
   }
+  out = value;
   return true;
 }
 
@@ -119,10 +123,13 @@
 }
 
 bool SiteOptions::Apply(Site& rs) const {
-  // The first bad option ends the chain, so one message is printed; fields read before it are
-  // already stored in rs.
-  if (!NumberOption("--lat", lat, -90, 90, rs.Latitude) || !NumberOption("--lon", lon, -180, 180, rs.Longitude) ||
-      !NumberOption("--zone", zone, -24, 24, rs.TimeZone)) {
+  // The first bad option ends the chain, so one message is printed. The numbers stay in locals
+  // until the daylight-saving rules are checked too: a refused command line leaves rs as it was.
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double timeZone = 0.0;
+  if (!NumberOption("--lat", lat, -90, 90, latitude) || !NumberOption("--lon", lon, -180, 180, longitude) ||
+      !NumberOption("--zone", zone, -24, 24, timeZone)) {
     return false;
   }
   // The count tells whether an option was given. The index cannot, since 0 is a valid rule.
@@ -136,6 +143,10 @@
       return false;
     }
   }
+  // Nothing below can fail, so rs is filled as a whole.
+  rs.Latitude = latitude;
+  rs.Longitude = longitude;
+  rs.TimeZone = timeZone;
   // -1 stands for no rule, and daylight saving is on only when both indices are 0 or more.
   rs.DS_Start_Ndx = dsStartOpt->count() ? dsStart : -1;
   rs.DS_End_Ndx = dsEndOpt->count() ? dsEnd : -1;
